The pointer tests pin how links between records are made, but say much less about how they are taken back. No test here removes a record that points at others, so a leftover depending key, or an order lost because its link could not be undone, would pass unnoticed. The direct unlink call is also not checked against an unknown store or a target that cannot be decoded, although the link call is. Please cover removal of pointing records, including a target that is already gone and one that is damaged, and give the unlink call those two checks.

The comment above PointersTest says what the fixture guards: a link exists on both sides, and refused inserts leave neither a record nor a link behind. That describes creation. The opposite direction matters just as much, because removing an order has to change the users it names, and a mistake there leaves a user listing an order that no longer exists. PointersTest is an empty class over RootFixture, and its comment does not mention removal at all.

The same imbalance shows in the checks on damaged and missing levels. With the store "other", the present lines call only insert_depending_key and expect "Store other not found". With a damaged target they again call only insert_depending_key, expect "Value parsing error", and compare the stored bytes. If remove_depending_key wrote an empty record over bytes it could not decode, these lines would still pass.

For the direct calls, the right move is to put the matching remove_depending_key call next to each insert_depending_key call. In the damaged case it goes before the existing byte comparison, so that one comparison covers both attempts. The comment there speaks of a single attempt, so it has to become plural. The header promises that a failure of either call leaves the pointed record as it was, and both calls have to decode the record first, so I expect the same error text from both.

Direct calls alone are not enough, because they bypass remove_key_root_inmemory, which is what really takes a record out. RootFixture already offers remove, which returns the removal's error when there is one, so new tests can go through the real path without touching the fixture header. They need several orders with the same two pointers, so I want a small add_order helper in PointersTest that takes the owner and the seller and returns the new key. It belongs in this class, since an order with those two fields is a convention of the pointer tests.

The first new test stores alice, bob and three orders that name both of them. Removing the first order should leave {"orders": {second, third}} on alice and on bob. Under the present lines no such removal happens, so a version that unlinked only the owner would go unnoticed; with the new test, bob's map would still contain first and the comparison would fail. Checking both targets is the reason each order has two pointers.

The same test then removes alice and after that the second order. The header says that a pointed record that is gone counts as unlinked, so this removal has to succeed and bob has to end with {"orders": {third}}. Alice is the owner, and "owner" sorts before "seller", so the missing record is probably met first; the check on bob shows that the work goes on past it. Keeping a third order means that the expectation rests on an ordinary remaining key and not on how an emptied map is represented.

The second new test covers an unlink that cannot succeed. It stores an order, keeps its decoded form, damages alice and tries to remove the order. The removal has to fail, the order has to read back equal to the kept form, and alice's damaged bytes have to be unchanged. If the removal dropped the order despite the error, item would report that the record is missing. I leave two things unasserted: the exact error text of this removal, because the header only says that the error is returned, and the state of bob, because it says nothing about links to other targets after a failure.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of RootInmemory or from a check that already exists for the link call. A separate removal test may already exercise some of this path, which still has to be checked. Even so, the two-sided link is what this fixture is about, and its comment should state the removal rule next to the insert rule.

@@ -18,7 +18,16 @@
 // of the stored text and adds the new key to the target's depending keys. A link therefore exists
 // on both sides, and the tests read both. Targets have to be stored before the records that point
 // at them, and refused inserts are checked for leaving neither a record nor a link behind.
-class PointersTest : public testing::RootFixture {};
+// Removing a pointing record takes its links back from the records it names, and a removal that
+// cannot do so is checked for keeping the record.
+class PointersTest : public testing::RootFixture {
+ protected:
+  // Inserts an order whose "owner" and "seller" pointers name the two users; returns its key.
+  Key add_order(Key owner, Key seller) {
+    return add("orders", R"({"pointers":{"owner":)" + ref("users", owner) + R"(,"seller":)" +
+                             ref("users", seller) + "}}");
+  }
+};
 
 TEST(PointerReference, ReadingTable) {
   struct Case {
@@ -82,6 +91,37 @@
   EXPECT_EQ(item("users", alice).depending_keys, DependingKeysMap{});  // emptied, not absent
 }
 
+TEST_F(PointersTest, RemovingAPointingRecordUnlinksItFromTheRecordsItNames) {
+  const Key alice = add("users", R"({"name":"alice"})");
+  const Key bob = add("users", R"({"name":"bob"})");
+  const Key first = add_order(alice, bob);
+  const Key second = add_order(alice, bob);
+  const Key third = add_order(alice, bob);
+
+  ASSERT_TRUE(remove("orders", first).has_value());
+  EXPECT_FALSE(stored_bytes("orders", first));
+  EXPECT_EQ(item("users", alice).depending_keys, (DependingKeysMap{{"orders", {second, third}}}));
+  EXPECT_EQ(item("users", bob).depending_keys, (DependingKeysMap{{"orders", {second, third}}}));
+
+  // A named record that is gone counts as unlinked, and the other one still loses its link.
+  ASSERT_TRUE(remove("users", alice).has_value());
+  ASSERT_TRUE(remove("orders", second).has_value());
+  EXPECT_EQ(item("users", bob).depending_keys, (DependingKeysMap{{"orders", {third}}}));
+}
+
+TEST_F(PointersTest, RemovalThatCannotUnlinkKeepsThePointingRecord) {
+  const Key alice = add("users", R"({"name":"alice"})");
+  const Key bob = add("users", R"({"name":"bob"})");
+  const Key order = add_order(alice, bob);
+  const root_item::RootItem before = item("orders", order);
+  damage("users", alice);
+  const Record damaged = *stored_bytes("users", alice);
+
+  ASSERT_FALSE(remove("orders", order).has_value());
+  EXPECT_EQ(item("orders", order), before);
+  EXPECT_EQ(*stored_bytes("users", alice), damaged);
+}
+
 TEST_F(PointersTest, ReferencesThatNameNoUsableRecordAreRefused) {
   // This record exists and can be read; having an expiry is enough to make it unusable as a
   // target.
@@ -136,12 +176,15 @@
   }
   EXPECT_EQ(root_.insert_depending_key("other", "orders", "users", 1, target).error().to_string(),
             "Store other not found");
+  EXPECT_EQ(root_.remove_depending_key("other", "orders", "users", 1, target).error().to_string(),
+            "Store other not found");
 
   damage("users", target);
-  // Read before the attempt, so the comparison below shows that a record which cannot be decoded
-  // is not overwritten.
+  // Read before both attempts, so the comparison below shows that a record which cannot be decoded
+  // is not overwritten by either.
   const Record damaged = *stored_bytes("users", target);
   EXPECT_EQ(root_.insert_depending_key("s", "orders", "users", 1, target).error().to_string(), "Value parsing error");
+  EXPECT_EQ(root_.remove_depending_key("s", "orders", "users", 1, target).error().to_string(), "Value parsing error");
   EXPECT_EQ(*stored_bytes("users", target), damaged);
 }
 
